The outcome that the test helpers report for a program is sometimes wrong, so a failing test points the wrong way. ExitCode() can return a code for a program that was never started or failed to start. Describe() says that a command which could not be started "did not end in time", and shows "exit -1" for one that a signal ended. A percent sign followed by a digit in an argument garbles its text.

Report exit codes only for programs that ran and exited normally, and have Describe() state the real outcome. A command that could not be started may carry its own negative exitCode. Ok() and the text for normally ended commands should stay the same.

These helpers matter most when a test fails, because then their answers are what a person reads first. Three of them can give an answer that does not match what happened: ChildProcess::ExitCode(), the exitCode that RunTool() fills in, and the text from Describe(). The common cause is that the code takes a value from QProcess, or from ToolResult, without asking whether that value means anything for the case at hand.

ExitCode() returns nothing while the process runs or when exitStatus() is not NormalExit, and otherwise returns m_process.exitCode(). NotRunning is also the state of a QProcess that has not been started, and NormalExit is its initial exit status. An object on which Start() was never called therefore passes both conditions and probably reports 0, which reads as a clean exit. After a failed start the state is NotRunning again, so whatever number QProcess holds then can come back as the program's exit code. The session tests compare ExitCode() with 0 to decide that the phone or Velmora ended cleanly, so a false 0 is the worst possible value here.

RunTool() has a related weakness. It sets exitCode from exitStatus() alone. If the command is killed but has still not been reaped when the wait of kKillWaitMs runs out, the process is not in the NotRunning state and exitStatus() still has its initial value. The result then gets an exit code from a command that has not ended, although the comment there promises -1 for a killed one. ExitCode() does check the state, so the two places disagree about the same question.

I prefer to answer that question once. A file-local OwnExitCode() takes a QProcess and returns an optional code: nothing while the process is in any state but NotRunning, nothing unless the exit status is NormalExit, and nothing when the program is empty or error() is FailedToStart. The last two conditions cover the object that was never started and the one whose start failed. ExitCode() passes m_process to it, and RunTool() passes its local process. I could instead remember in a member whether Start() succeeded, but that needs a change to the class declaration, and QProcess already holds the information.

The FailedToStart condition should not hide a later success on the same object. As far as I know, QProcess resets its error when it starts again, so a successful second Start() yields the real code. A timed-out wait sets a different error, Timedout, which OwnExitCode() does not test, so a program that first overruns one wait and then exits with 0 still reports 0.

Describe() has to work from a ToolResult, which offers finished, exitCode, out and err. The field finished is false both for a command that ran too long and for one that never started, because RunTool() returns early in the second case with only err set. Both cases also have exitCode at its default of -1, so Describe() cannot tell them apart and calls both a time-out. For a missing xdotool, the present text says "did not end in time (exit -1)", while the actual reason stands in the stderr part and contradicts the first line.

A separate flag in ToolResult would be the obvious way to distinguish them, but it widens a struct that other files use for the sake of one message. Exit codes on Unix lie between 0 and 255, so negative values are free. I keep -1 as kNoExitCode for a command that was killed, ended by a signal, or is still running after kill(), and I use -2 as kNotStartedCode for one that could not be started. Ok() requires finished and an exitCode of 0, so it is false for both values, as it is today. A caller that compared exitCode with exactly -1 after a failed start would notice the difference; I know of none, but a search for such a comparison still has to confirm it.

With that distinction, a small function called Outcome() chooses the words. The code kNotStartedCode gives "did not start". A code of 0 or more gives "ended (exit N)", or "did not end in time (exit N)" when the command exited normally just before kill(). With kNoExitCode, a finished command "was ended by a signal" and an unfinished one "did not end in time". The invented "exit -1" no longer appears in the text, while a command that ended normally keeps the wording it has now.

The last problem is in the way Describe() builds its string. It calls arg() three times in a row, and each later call searches the text that the earlier ones have already filled in. Take the program xdotool with the arguments type and %1, exit code 1, an empty stdout and the stderr text boom. The first call puts the literal %1 into the string, and the second call replaces that %1 with the exit code, because it is now the lowest place number. The result is "`xdotool type 1` ended (exit )", followed by "stdout: boom" and "stderr: %6".

A single arg() call with all five strings replaces the places in one pass and does not look inside the inserted values. The same input then gives "`xdotool type %1` ended (exit 1)", an empty stdout and "stderr: boom". To allow a single call, the exit code has to become part of the outcome string first, which Outcome() does anyway. Inside Outcome() two chained calls are harmless, since the first inserts one of two fixed phrases without a percent sign.

A second example is RunTool() with a program name that does not exist. Today the result has finished false and exitCode -1, and Describe() calls it a time-out. With the new rules exitCode is -2, the text says "did not start", and the stderr part still carries errorString(). The tests that put Describe() into their failure messages get the better text without any change on their side.

A test should pin down that ExitCode() is empty both before Start() and after a Start() with a missing program. It should also check the four outcomes through RunTool() and Describe(): a missing program, a shell that sends itself SIGTERM, a sleep that exceeds its time limit, and an ordinary non-zero exit. One more case should pass %1 as an argument and compare the whole text.

@@ -25,6 +25,13 @@
 // A pipe takes a line at once; this bounds only a reader that is stuck.
 constexpr int kWriteWaitMs = 5000;
 
+// ToolResult::exitCode of a command that has no exit code of its own. A real one is 0 to 255, so
+// the values below 0 are free to tell these cases apart.
+// Killed, ended by a signal, or still there after kill().
+constexpr int kNoExitCode = -1;
+// Could not be started, so it never ran.
+constexpr int kNotStartedCode = -2;
+
 // Runs in the child between fork and exec: the child gets SIGTERM when the test binary dies,
 // so nothing the test started outlives it.
 void EndWithParent() {
@@ -34,6 +41,35 @@
     if (::getppid() == 1) {
         ::_exit(1);
     }
+}
+
+// The exit code of a program that ran and exited normally, nothing in any other case.
+std::optional<int> OwnExitCode(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    // A QProcess that was never started, or whose start failed, is NotRunning too, and its exit
+    // status can still be NormalExit. The number it holds then is no program's exit code.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+// How a command went, in words. ToolResult::finished alone does not tell: it is false both for a
+// command that ran too long and for one that never ran, and true for one that crashed.
+QString Outcome(const ToolResult& result) {
+    if (result.exitCode == kNotStartedCode) {
+        return QStringLiteral("did not start");
+    }
+    const QString end =
+        result.finished ? QStringLiteral("ended") : QStringLiteral("did not end in time");
+    if (result.exitCode >= 0) {
+        // With a time-out, this is a command that exited normally just before kill().
+        return QStringLiteral("%1 (exit %2)").arg(end).arg(result.exitCode);
+    }
+    return result.finished ? QStringLiteral("was ended by a signal") : end;
 }
 
 }  // namespace
@@ -87,11 +123,7 @@
 }
 
 std::optional<int> ChildProcess::ExitCode() const {
-    if (m_process.state() != QProcess::NotRunning ||
-        m_process.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    return m_process.exitCode();
+    return OwnExitCode(m_process);
 }
 
 void ChildProcess::Stop() {
@@ -113,6 +145,8 @@
     process.setChildProcessModifier(EndWithParent);
     process.start(program, arguments);
     if (!process.waitForStarted(kStartWaitMs)) {
+        // finished is false here as after a time-out; the code is what tells the two apart.
+        result.exitCode = kNotStartedCode;
         result.err = process.errorString();
         return result;
     }
@@ -121,20 +155,21 @@
         process.kill();
         process.waitForFinished(kKillWaitMs);
     }
-    // A killed or crashed command gets -1. One that ends normally just before kill() keeps its own
-    // code, but finished stays false, so Ok() is still false.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A command that was killed, crashed or is still there after kill() has no exit code. One that
+    // ends normally just before kill() keeps its own, but finished stays false, so Ok() is still
+    // false.
+    result.exitCode = OwnExitCode(process).value_or(kNoExitCode);
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err += QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
 QString Describe(const QString& program, const QStringList& arguments, const ToolResult& result) {
-    return QStringLiteral("`%1 %2` %3 (exit %4)\nstdout: %5\nstderr: %6")
-        .arg(program, arguments.join(QLatin1Char(' ')),
-             result.finished ? QStringLiteral("ended") : QStringLiteral("did not end in time"))
-        .arg(result.exitCode)
-        .arg(result.out.trimmed(), result.err.trimmed());
+    // A single arg() call fills all places in one pass. In a chain of calls, a "%1" inside an
+    // argument would be taken for a place by the next call.
+    return QStringLiteral("`%1 %2` %3\nstdout: %4\nstderr: %5")
+        .arg(program, arguments.join(QLatin1Char(' ')), Outcome(result), result.out.trimmed(),
+             result.err.trimmed());
 }
 
 }  // namespace velmora::e2e
